The bare OpenAL side of the benchmark copies every second of WAV audio into a scratch buffer, and `alBufferData` then takes its own copy. The driver hands over WAV data in place from the clip, so the baseline pays for a copy that the driver does not make, and the reported ratio flatters the driver. Bare WAV refills should pass the clip's samples to OpenAL without that extra copy, and the timing loop should not allocate for its own bookkeeping. The audio, buffer lengths and report format stay the same; bare WAV CPU figures may drop.

The refill code on the bare side is the hot path here. For each finished buffer it calls `fill`, which writes the next stretch of audio into `chunk`, and then gives `chunk.data()` to `alBufferData`. For Ogg that scratch vector is necessary, because the decoder needs somewhere to write. For WAV the samples already lie in `pcm` as 16-bit mono, which is exactly the form that `AL_FORMAT_MONO16` expects, so the `std::memcpy` into `chunk` only moves bytes that OpenAL could read directly.

The size of that waste follows from the code. A WAV buffer is `kRate` frames, which is 44100 samples or 88200 bytes. Each refill therefore copies 88200 bytes into `chunk` before `alBufferData` reads the same 88200 bytes again. The cost repeats for every source and for every second of audio that the source plays, so it grows with the source count.

This matters more in a benchmark than it would in a player, because the bare run is the yardstick. The driver reads its WAV buffers in place from the clip, except when a looping clip is shorter than one buffer. With an extra copy on the bare side, the denominator of the ratio is too large and the driver looks cheaper than it is. I want the baseline to be the cheapest sensible use of OpenAL, with the same audio going through the same number of buffers.

The obstacle to passing a pointer into `pcm` is the loop point. `alBufferData` needs one contiguous block, and a buffer that starts near the end of the clip has to continue at its beginning. The present loop solves this by copying in pieces. One alternative is to pass the pointer in place when the stretch fits and fall back to `chunk` when it wraps. That keeps two WAV paths and makes the cost of a refill depend on where the clip happens to end.

I prefer to prepare the samples once per run. `RepeatPcm` builds a vector that holds the clip followed by `bufferFrames` further samples of the same clip, starting again from its beginning. Any position inside the clip then has a full buffer of contiguous samples after it, so a refill is a pointer plus an advance of `pcmAt`. All streams of the run share this one vector, which is only read after it has been built. It is built before any source is opened, so it adds no work to a refill.

A clip of 100000 samples with a stream at `pcmAt` 88200 shows the wrap. Today the first pass copies 11800 samples up to the end, the second copies 32300 from the start, and `pcmAt` ends at 32300. With the prepared vector, `looped` has 144100 samples, the buffer covers 88200 up to 132300, and the new position is 132300 modulo 100000, which is again 32300. The samples from 100000 onwards are the clip's first ones, so OpenAL receives the same content in one piece.

A clip shorter than a buffer has to work too, because the present loop handles it by going round several times. With 20000 samples and `pcmAt` 10000, it copies 10000, then 20000, then 14100 samples and leaves the position at 14100. `RepeatPcm` appends whole clips until the remainder is smaller than a clip, which gives 64100 samples here. The buffer runs from 10000 to 54100, and 54100 modulo 20000 is 14100. An empty clip makes no progress in the present loop and makes none in `RepeatPcm` either, so that precondition does not change.

The bound is easy to check. `pcmAt` is always a remainder modulo `pcm.size()`, so it is at most `pcm.size() - 1`. Adding `bufferFrames` stays below `pcm.size() + bufferFrames`, which is the length of `looped`. The modulo must keep using the length of `pcm` and not of `looped`, because otherwise a stream would play the appended samples and then the clip's beginning a second time.

Lifetime is safe as well. `alBufferData` copies the data during the call, and the present code already depends on this, since it reuses one `chunk` for every buffer of every stream. Handing it a pointer into `looped` asks for nothing stronger. I considered an extension that lets OpenAL keep the caller's pointer and skip its own copy too, but the bare side is meant to show ordinary OpenAL use, so I leave that out.

Decoding keeps its behaviour. I move the Ogg loop into a function named `DecodeOgg` with the same `ov_read` arguments, the same `ov_raw_seek` back to 0 when the stream ends, and the same early exit on a negative result. Its size now comes from the chunk, which has `bufferFrames` samples for Ogg, so it still asks for `bufferFrames * 2` bytes. For WAV the chunk is empty, because nothing writes to it any more.

Filling the opening buffers and refilling finished ones repeat the same three steps: get the samples, call `alBufferData`, queue the buffer. Both have to learn about the new pointer, so I put the steps into one lambda, `refill`, and use it in both places. I thought about unqueuing and queuing finished buffers in batches as well. It would gain nothing: a WAV buffer lasts 44100 frames and the bare side checks after each 1024-frame render, so normally at most one buffer per source is waiting.

I also leave the per-source query for processed buffers alone. Counting frames could avoid most of those calls, but the file's opening comment says that both sides refill every 1024 frames, and the polling is part of what is being compared. Removing it from one side would introduce a new imbalance while I am trying to remove an old one.

`Measure` has a much smaller cost of the same kind. Its `windows` vector starts empty, so adding figures to it reallocates while CPU time is being counted. The number of full windows is at most `total / kRate`, because a window closes only once it holds at least `kRate` frames. Reserving that many before `start` is taken moves the allocation out of the measured time for both sides. I expect this to be tiny, but it is not audio work and has no place in the figure.

The check that matters is that the audio is unchanged. Comparing the samples handed over by the old piecewise copy and by the prepared vector, over several consecutive refills, should give identical data for a clip that is an exact multiple of the buffer, one that wraps in the middle, and one shorter than a buffer. The Ogg figures should stay about where they are, since that path does the same work. The bare WAV figures should fall and their ratio should rise, so WAV rows recorded earlier are not directly comparable with new ones. The opening comment should say that WAV samples are now handed over directly.

@@ -4,7 +4,8 @@
 // Both sides refill their streams every 1024 frames: the driver inside its render requests (a
 // tenth of a second each, served on its audio thread, which polls its sources between periods as
 // it polls while a real device mixes), the bare run after each 1024-frame render on the calling
-// thread (Ogg decoded with vorbisfile). Reported: CPU seconds per second of
+// thread (WAV handed to OpenAL straight from the clip's samples, as the driver does; Ogg decoded
+// with vorbisfile). Reported: CPU seconds per second of
 // audio for the whole process, mean over the run and the worst 1-second window, and the ratio;
 // each side runs three times and the least disturbed run is reported.
 //
@@ -62,6 +63,8 @@
 {
     std::vector<double> windows;
     const long total = long(kSeconds * kRate);
+    // Room for every window, so that nothing is allocated for them while CPU time is counted.
+    windows.reserve(std::size_t(total / kRate));
     const double start = CpuSeconds();
     double windowStart = start;
     long windowFrames = 0;
@@ -152,8 +155,45 @@
     ALuint buffers[4] = {};
     MemoryFile file{};
     OggVorbis_File ogg{};
-    std::size_t pcmAt = 0;
+    std::size_t pcmAt = 0; // WAV: the clip's sample at which the next buffer starts
 };
+
+// The clip followed by extra more samples of it, looping: from any position in the clip, extra
+// samples lie in one piece.
+std::vector<std::int16_t> RepeatPcm(const std::vector<std::int16_t>& pcm, std::size_t extra)
+{
+    const std::size_t total = pcm.size() + extra;
+    std::vector<std::int16_t> looped;
+    looped.reserve(total);
+    while (looped.size() < total)
+    {
+        const std::size_t n = std::min(total - looped.size(), pcm.size());
+        looped.insert(looped.end(), pcm.data(), pcm.data() + n);
+    }
+    return looped;
+}
+
+// Fills the chunk from the stream, which starts again at its end; returns the bytes decoded.
+ALsizei DecodeOgg(OggVorbis_File& ogg, std::vector<std::int16_t>& chunk)
+{
+    char* const out = reinterpret_cast<char*>(chunk.data());
+    const std::size_t size = chunk.size() * 2;
+    std::size_t done = 0;
+    while (done < size)
+    {
+        int section = 0;
+        const long got = ov_read(&ogg, out + done, int(size - done), 0, 2, 1, &section);
+        if (got == 0)
+        {
+            ov_raw_seek(&ogg, 0);
+            continue;
+        }
+        if (got < 0)
+            break;
+        done += std::size_t(got);
+    }
+    return ALsizei(done);
+}
 
 Figures RunBare(const Bytes& file, bool isOgg, const std::vector<std::int16_t>& pcm, int count)
 {
@@ -174,37 +214,28 @@
 
     // The same buffer lengths as the driver: 2 s of Ogg, 1 s of WAV.
     const std::size_t bufferFrames = isOgg ? 2 * kRate : kRate;
-    std::vector<std::int16_t> chunk(bufferFrames);
+    // Ogg is decoded into the chunk. WAV needs no copy of its own: every buffer is a stretch of
+    // the looped samples, which all streams share.
+    std::vector<std::int16_t> chunk(isOgg ? bufferFrames : 0);
+    const std::vector<std::int16_t> looped = isOgg ? std::vector<std::int16_t>() : RepeatPcm(pcm, bufferFrames);
     const ov_callbacks callbacks = {MemRead, MemSeek, nullptr, MemTell};
-    auto fill = [&](BareStream& s) -> ALsizei {
+    // Gives the buffer the stream's next stretch and queues it.
+    auto refill = [&](BareStream& s, ALuint b) {
+        const std::int16_t* samples = nullptr;
+        ALsizei bytes = 0;
         if (isOgg)
         {
-            std::size_t done = 0;
-            while (done < bufferFrames * 2)
-            {
-                int section = 0;
-                long got = ov_read(&s.ogg, reinterpret_cast<char*>(chunk.data()) + done, int(bufferFrames * 2 - done),
-                                   0, 2, 1, &section);
-                if (got == 0)
-                {
-                    ov_raw_seek(&s.ogg, 0);
-                    continue;
-                }
-                if (got < 0)
-                    break;
-                done += std::size_t(got);
-            }
-            return ALsizei(done);
-        }
-        std::size_t done = 0;
-        while (done < bufferFrames)
-        {
-            const std::size_t n = std::min(bufferFrames - done, pcm.size() - s.pcmAt);
-            std::memcpy(chunk.data() + done, pcm.data() + s.pcmAt, n * 2);
-            done += n;
-            s.pcmAt = (s.pcmAt + n) % pcm.size();
-        }
-        return ALsizei(done * 2);
+            bytes = DecodeOgg(s.ogg, chunk);
+            samples = chunk.data();
+        }
+        else
+        {
+            bytes = ALsizei(bufferFrames * 2);
+            samples = looped.data() + s.pcmAt;
+            s.pcmAt = (s.pcmAt + bufferFrames) % pcm.size();
+        }
+        alBufferData(b, AL_FORMAT_MONO16, samples, bytes, kRate);
+        alSourceQueueBuffers(s.source, 1, &b);
     };
 
     std::vector<BareStream> streams(static_cast<std::size_t>(count));
@@ -220,11 +251,7 @@
             ov_open_callbacks(&s.file, &s.ogg, nullptr, 0, callbacks);
         }
         for (ALuint b : s.buffers)
-        {
-            const ALsizei bytes = fill(s);
-            alBufferData(b, AL_FORMAT_MONO16, chunk.data(), bytes, kRate);
-            alSourceQueueBuffers(s.source, 1, &b);
-        }
+            refill(s, b);
         alSourcePlay(s.source);
     }
     std::vector<float> out(kStep * 2);
@@ -238,9 +265,7 @@
             {
                 ALuint b = 0;
                 alSourceUnqueueBuffers(s.source, 1, &b);
-                const ALsizei bytes = fill(s);
-                alBufferData(b, AL_FORMAT_MONO16, chunk.data(), bytes, kRate);
-                alSourceQueueBuffers(s.source, 1, &b);
+                refill(s, b);
             }
         }
     });
